The DICOM export tests leave parts of the command unproven. File exports run in four transfer syntaxes, although the program can write seven, and no test changes an image's attributes between loading and exporting. We want exports checked in all seven syntaxes, with attributes that were changed or removed after loading, and with the source file left untouched. An empty, a relative and an absolute dialog answer should each be followed through to the file on disk. Also cover the proposed name for an absent, a 64-digit and a 65-digit instance UID, and an export that succeeds after a failed one. Existing checks must stay.

The export command promises three things: the image goes out with its current attributes, with its stored pixels, and in the transfer syntax it came in. The tests at hand concentrate on the last two. I want the fixture to make a file export cheap to write down, and then use it to cover the promises that have no check yet.

The syntax table in WritesTheStoredPixelsInTheImagesOwnSyntax has four rows: ImplicitLittle, ExplicitBig, JpegLossless and RleLossless. The TransferSyntax enum has seven values, so ExplicitLittle, Deflated and JpegLsLossless are absent from the table. ExplicitLittle matters in a special way, because it is also the fallback for an object whose syntax cannot be kept. The other two are the syntaxes where an export could silently drop to that fallback and still produce a readable file.

Take an image read from a Deflated file. Under the present table nothing exports it, so an export that came out as 1.2.840.10008.1.2.1 would pass unnoticed. With the new row the loop expects 1.2.840.10008.1.2.1.99 from dcmdump, and the same wrong result fails with that UID in the trace. The JPEG-LS row expects 1.2.840.10008.1.2.4.80 in the same way.

I also compare ownTransferSyntax(image->object()) with the row's syntax before the export starts. If a row fails, this tells me whether the syntax was already misjudged on the loaded object or was lost later in the writing. Without it, the dump of the finished file would only say that something went wrong on the way.

The larger gap is the attributes. The fixture's shown writes a grey image, reads it back through ViewerImage::fromFile and hands it over, and the syntax test then touches only rotation, flip and window. An export that simply copied the source file would therefore satisfy its comparisons of UID and pixels. That is a plausible mistake, since copying the file is the easy way to keep both the syntax and the pixels.

To tell the two apart, the source needs attributes whose values the test can change. I let shown store Patient ID OLD-01 and Body Part Examined HAND before it writes the file. The new test first asserts that both arrived in the viewer image, because otherwise the later check for a missing body part could pass for the wrong reason. It then sets the ID to NEW-02, adds a patient name and removes the body part.

With those values, a copied source file reads back as OLD-01 with the body part still present, and both expectations fail. An export that honours the object gives NEW-02 and no body part. The patient name contains two letters outside ASCII, because DicomObject moves such texts to UTF-8 when it writes them. The name therefore has to survive both the change of character set and the round trip through the file.

The same test uses a JpegLossless source. The viewer keeps the pixels apart from the object, so the export has to bring changed attributes and separately held pixels together again in a compressed file. Comparing the grey values after reading the file back pins that down. I also read the bytes of store/source.dcm before and after the export, since exporting must not disturb the stored exposure.

The third gap is the dialog's answer. The syntax test always answers with an absolute path without an extension. The rules for turning an answer into a path belong to dicomExportPath, but exportDicom still has to hand it the proposal and the starting folder correctly. Swapping in the wrong folder there would not show with an absolute answer. So I follow an empty answer, the relative answer chest, and two absolute answers through to the file itself.

For each of these answers I check the returned path and the complete list of files in the starting folder. The answer chest has to return out/chest.dcm below the station's root, and the list has to read exactly chest.dcm. A leftover ".part" file or a second copy under the proposed name would make that list longer, which a simple existence check would miss. Hidden files are included for the same reason. Each file is removed at the end of its turn, so the list always describes one export.

For the proposed name I want the limits of isSafeUid, which accepts 1 to 64 characters of digits and dots. An object without an instance UID yields an empty text, so it must get a fresh UID, and two proposals for it must differ because newUid is unique. A UID of 64 digits must be kept as it is, while one of 65 digits must be replaced. An off-by-one mistake that rejects 64 digits fails the first of those two checks.

All these exports need the same preparation: create the folder, pass a dialog function, and remember what it was offered. At present the syntax test spells this out inline. Repeating that block in every new test would bury the point of each one, so I move it into the fixture as exportAs and keep the last proposal in a member. The existing comparison of proposed with the folder, instance UID and ".dcm" then works unchanged. I leave the cancel test with its own lambda, because it counts how often it is asked and relies on the folder not being created.

The test for an unwritable target ends once the failure is logged. An operator who picks a bad folder will normally try again, so the same image is then exported under the relative answer knee and must return out/knee.dcm. This works only if the failed attempt leaves the image usable. I place it after the log check, so the existing checks still look at the state right after the failure.

I considered separate tests for each syntax and each answer, but the tables with SCOPED_TRACE already name the failing row, and a new row costs one line. I also leave out overwriting an existing file, since how a name collision is handled probably belongs to the dialog. The main thing to watch is that the dcmdump in use can read deflated files, which builds with zlib support do. Beyond that, the expectations follow from what the export and DicomObject interfaces promise, so the program itself needs no change.

@@ -72,14 +72,38 @@
   EXPECT_TRUE(dicom::isSafeUid(name.chopped(4))) << name.toStdString();
 }
 
+// isSafeUid takes 1 to 64 characters: an absent UID and one of 65 digits give way to a fresh UID,
+// one of 64 digits is kept.
+TEST(DicomExportName, ReplacesAnAbsentOrTooLongInstanceUid) {
+  dicom::DicomObject o;
+  const QString first = proposedDicomName(o);
+  const QString second = proposedDicomName(o);
+  EXPECT_NE(first, second);
+  const QString longest(64, QLatin1Char('1'));
+  o.setText(Tag{0x0008, 0x0018}, longest);
+  EXPECT_EQ(proposedDicomName(o), longest + QStringLiteral(".dcm"));
+  const QString tooLong(65, QLatin1Char('1'));
+  o.setText(Tag{0x0008, 0x0018}, tooLong);
+  const QString replaced = proposedDicomName(o);
+  for (const QString &name : {first, second, replaced}) {
+    ASSERT_TRUE(name.endsWith(QLatin1String(".dcm")));
+    EXPECT_TRUE(dicom::isSafeUid(name.chopped(4))) << name.toStdString();
+  }
+}
+
 TEST(DicomExportName, ObjectsWithoutMetaInformationGetExplicitLittle) {
   // A default object has no file meta information, so it must fall back to Explicit VR Little
   // Endian.
   EXPECT_EQ(ownTransferSyntax(dicom::DicomObject()), TransferSyntax::ExplicitLittle);
 }
 
+const Tag patientIdTag{0x0010, 0x0020};
+const Tag bodyPartTag{0x0018, 0x0015};
+
 struct DicomExportFile : ::testing::Test {
   test::TempStation st{false};
+  const QString out = st.path(QStringLiteral("out")); // the dialog's folder in exportAs
+  QString proposed;                                   // what exportAs was last offered
 
   // An exposure as the viewer holds it, read from a file in `syntax`.
   std::shared_ptr<viewer::ViewerImage> shown(TransferSyntax syntax) {
@@ -87,10 +111,28 @@
     QDir().mkpath(st.path(QStringLiteral("store")));
     // A 48 x 32 12-bit image with the pattern (83x + 29y) mod 4096, so neighbouring pixels differ
     // and values cover the 12-bit range.
-    test::greyImage(48, 32, 12, [](int x, int y) {
+    dicom::DicomObject o = test::greyImage(48, 32, 12, [](int x, int y) {
       return uint16_t((x * 83 + y * 29) % 4096);
-    }).write(path, syntax);
+    });
+    // Stored values that a test can change or remove in the viewer's object.
+    o.setText(patientIdTag, QStringLiteral("OLD-01"));
+    o.setText(bodyPartTag, QStringLiteral("HAND"));
+    o.write(path, syntax);
     return viewer::ViewerImage::fromFile(path);
+  }
+
+  // Exports `image` with a dialog that starts in `out`, which is created, and gives `answer`.
+  QString exportAs(const viewer::ViewerImage &image, const QString &answer) {
+    QDir().mkpath(out);
+    return exportDicom(&image, out, [&](const QString &p) -> std::optional<QString> {
+      proposed = p;
+      return answer;
+    });
+  }
+
+  // The names of all files in `out`, separated by spaces.
+  QString filesInOut() const {
+    return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
   }
 };
 
@@ -100,8 +142,11 @@
     const char *uid;
   } cases[] = {
       {TransferSyntax::ImplicitLittle, "1.2.840.10008.1.2"},
+      {TransferSyntax::ExplicitLittle, "1.2.840.10008.1.2.1"},
       {TransferSyntax::ExplicitBig, "1.2.840.10008.1.2.2"},
+      {TransferSyntax::Deflated, "1.2.840.10008.1.2.1.99"},
       {TransferSyntax::JpegLossless, "1.2.840.10008.1.2.4.70"},
+      {TransferSyntax::JpegLsLossless, "1.2.840.10008.1.2.4.80"},
       {TransferSyntax::RleLossless, "1.2.840.10008.1.2.5"},
   };
   for (const Case &c : cases) {
@@ -111,14 +156,9 @@
     image->setRotate(1);
     image->setFlip(3);
     image->setWindow(100, 50);
+    EXPECT_EQ(ownTransferSyntax(image->object()), c.syntax);
     const QString target = st.path(QStringLiteral("out/export"));
-    QDir().mkpath(st.path(QStringLiteral("out")));
-    QString proposed;
-    const QString written = exportDicom(image.get(), st.path(QStringLiteral("out")),
-                                        [&](const QString &p) -> std::optional<QString> {
-                                          proposed = p;
-                                          return target;
-                                        });
+    const QString written = exportAs(*image, target);
     // The proposal is the starting folder plus the instance UID and ".dcm".
     EXPECT_EQ(proposed, st.path(QStringLiteral("out/") + image->object().sopInstanceUid() +
                                 QStringLiteral(".dcm")));
@@ -135,6 +175,52 @@
   }
 }
 
+// Attributes changed after loading go into the export as they are now; the file the image was
+// read from stays as it was.
+TEST_F(DicomExportFile, WritesTheCurrentAttributesAndLeavesTheSourceAlone) {
+  auto image = shown(TransferSyntax::JpegLossless);
+  ASSERT_EQ(image->object().patientId(), QStringLiteral("OLD-01"));
+  ASSERT_TRUE(image->object().has(bodyPartTag));
+  const QByteArray source = st.read(QStringLiteral("store/source.dcm"));
+  ASSERT_FALSE(source.isEmpty());
+  // Not plain ASCII, so the text also has to survive the move to UTF-8.
+  const QString name = QStringLiteral("Pr\u00FCfung^K\u00F6rper");
+  image->object().setText(patientIdTag, QStringLiteral("NEW-02"));
+  image->object().setText(Tag{0x0010, 0x0010}, name);
+  image->object().remove(bodyPartTag);
+  const QString written = exportAs(*image, QStringLiteral("corrected"));
+  ASSERT_EQ(written, st.path(QStringLiteral("out/corrected.dcm")));
+  const dicom::DicomObject back = dicom::DicomObject::read(written);
+  EXPECT_EQ(back.patientId(), QStringLiteral("NEW-02"));
+  EXPECT_EQ(back.patientName(), name);
+  EXPECT_FALSE(back.has(bodyPartTag));
+  EXPECT_EQ(back.pixels().grey, image->pixels().grey);
+  EXPECT_TRUE(st.read(QStringLiteral("store/source.dcm")) == source);
+}
+
+TEST_F(DicomExportFile, TheDialogsAnswerNamesTheOnlyFileWritten) {
+  auto image = shown(TransferSyntax::ExplicitLittle);
+  struct Case {
+    QString answer;
+    QString file;
+  } cases[] = {
+      {QString(), proposedDicomName(image->object())},            // empty: the proposal
+      {QStringLiteral("chest"), QStringLiteral("chest.dcm")},     // relative: in `out`
+      {st.path(QStringLiteral("out/KNEE.DCM")), QStringLiteral("KNEE.DCM")},
+      {st.path(QStringLiteral("out/knee.jpg")), QStringLiteral("knee.jpg.dcm")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const QString written = exportAs(*image, c.answer);
+    ASSERT_EQ(written, st.path(QStringLiteral("out/") + c.file));
+    // Neither a ".part" nor a second copy lies beside it.
+    EXPECT_EQ(filesInOut(), c.file);
+    EXPECT_EQ(dicom::DicomObject::read(written).sopInstanceUid(),
+              image->object().sopInstanceUid());
+    QFile::remove(written);
+  }
+}
+
 TEST_F(DicomExportFile, CancelOrNoImageWritesNothing) {
   auto image = shown(TransferSyntax::ExplicitLittle);
   int asked = 0;
@@ -162,6 +248,9 @@
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
   EXPECT_TRUE(errorLog(st).contains(QLatin1String("MainForm mnuFileExportDicom_Click")));
+  // The image is still usable: a second try with a good answer writes it.
+  EXPECT_EQ(exportAs(*image, QStringLiteral("knee")), st.path(QStringLiteral("out/knee.dcm")));
+  EXPECT_EQ(filesInOut(), QStringLiteral("knee.dcm"));
 }
 
 } // namespace
